The driver lifecycle tests send requests to the driver only right after its first start, and check a refused request only when the driver file is missing. Once the service is stopped or started again, only the socket is looked at, and loading after the service has been removed is not covered. Extend the tests so that requests must be refused, with the caller's outputs untouched, while the driver is stopped or removed, and must be served after a restart or reinstall. Cover the block read and the segment-wide function list too, because programs depend on them as well.

The purpose of a lifecycle test is to show what a caller of the driver gets in each state of the service. At present the tests answer that question in two places. After the first start, they read the configuration dword at 0x80000000 and call ListPciFunctions. When the driver file is missing, they read the same dword and check that the call returns 0 and leaves the value at 0x1234.

The stop and restart case is weaker. After SERVICE_CONTROL_STOP it checks that unix_socket::Answers returns false, and after the next LoadDriver it checks that the socket answers again. A socket that accepts connections does not prove that the driver behind it carries out requests. A restarted driver that listens but fails each read would pass this case as it stands.

Two request operations are not used in these checks at all. ReadPciConfigBlock and ListPciSegmentFunctions have their own contracts in DriverChannel.h, including what happens to the outputs on failure. Both also have a natural relation to a call that is already tested: the block must agree with the dword read, and the segment-wide list has no limit of 256 while ListPciFunctions has one. That gives me expectations that do not depend on particular device IDs in the builtin machine.

Copying the existing checks into each state would repeat the same dozen lines several times, and the copies would drift apart. I prefer two free functions beside ServiceExists, one for a driver that serves requests and one for a driver that is absent. Each takes a short stage text and passes it to SCOPED_TRACE. Without that, a failure inside a shared function would point at the same line whichever state caused it.

ExpectRequestsServed keeps the present checks: the dword read returns 1, the ID is not 0xFFFFFFFF, and the function list succeeds with a count above 0. It then reads 256 bytes of the same function with ReadPciConfigBlock and requires dwordRead[0] to be 1 and the first four bytes to equal the ID just read. If the dword read gives, for example, 0x12378086, the block must begin with the bytes 86 80 37 12 on a little-endian machine, and memcpy into a uint32_t turns them back into the same number.

For the segment-wide list I compare sizes with EXPECT_GE instead of EXPECT_EQ. The header says that PciFunctionList holds at most 256 entries and that the other list has no such limit, so equality would be an assumption about the size of the builtin machine. I also look for a default FunctionAddress, which is segment 0, bus 0, device 0, function 0. The dword read has just found a device there, so a list of every function has to contain it.

ExpectRequestsRefused fills each output with a recognisable value before the call. The dword holds 0x1234, both block buffers hold 0x5A, list.count is 7 and the vector has one element. Each call must return 0, and each of these values must still be there afterwards. Zeroed buffers would be a poor choice, because a failed read that clears its output would then go unnoticed. For the PciFunctionList I check only the count, which is the field that tells a caller how much of the list to use.

Take the stopped service as an example. Today the test moves from the unanswered socket directly to clearing system.sleeps, so a ReadPciConfigDword that returned 1 or overwrote its output at that moment would not be detected. With the new checks, the call has to return 0 and the variable has to hold 0x1234 afterwards. I also require ServiceExists to be true there, because a stop must leave the service record in place. The existing comment that the record names BOREX64.SYS already relies on that.

After the restart, the same case still requires an empty system.sleeps and an answering socket, and then calls ExpectRequestsServed. That closes the gap between a listening driver and a working one. The missing-file case calls ExpectRequestsRefused in place of its own dword check. The helper makes the same check with the same value, so nothing is lost there.

Removal followed by another load deserves its own test, because it differs from stopping. After a stop the record survives and LoadDriver uses it without a pause. After RemoveDriverService there is no record, so the next LoadDriver should take the same way as a first start. The first test already expects exactly one pause of 500 from a first start, so the new test clears system.sleeps after the removal and expects the same {500} again. If the service were left behind with its old record, the second load would probably record no pause and the check would fail.

I do not assert the return value of RemoveDriverService. DriverInstaller.h explains what LoadDriver returns, but gives no such explanation for the removal, so I check its effect instead: the socket must not answer, ServiceExists must be false and requests must be refused. LoadDriver is checked against 1, as in the other cases. The first load uses ASSERT_EQ, since the removal means little if nothing was installed.

The rest is small. The new code needs the standard headers for std::array, std::find, memcpy, uint8_t and std::vector, and it takes FunctionAddress from the header that DriverChannel.h already includes. I leave out writes and physical memory reads, because choosing safe addresses for them would need knowledge of the builtin machine's layout. The tests add only a few more requests to the running driver, and no production code has to change.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "hw/DriverChannel.h"
 #include "hw/DriverDevice.h"
@@ -34,6 +39,67 @@
     if (service) services.CloseServiceHandle(service);
     services.CloseServiceHandle(manager);
     return service != 0;
+}
+
+// Sets the enable bit with bus 0, device 0, function 0 and offset 0, so a read returns the host
+// bridge's vendor and device dword.
+constexpr uint32_t kHostBridgeDword = 0x80000000u;
+constexpr uint32_t kConfigSize = 256;
+using ConfigBytes = std::array<uint8_t, kConfigSize>;
+using ConfigFlags = std::array<uint8_t, kConfigSize / 4>;
+
+// The driver answers requests about the builtin machine, and the different ways to ask agree.
+void ExpectRequestsServed(const char* stage) {
+    SCOPED_TRACE(stage);
+    uint32_t id = 0;
+    EXPECT_EQ(ReadPciConfigDword(kHostBridgeDword, &id), 1);
+    EXPECT_NE(id, 0xFFFFFFFFu);
+
+    ConfigBytes bytes{};
+    ConfigFlags dwordRead{};
+    EXPECT_EQ(ReadPciConfigBlock(FunctionAddress{}, kConfigSize, bytes.data(), dwordRead.data()),
+              1);
+    EXPECT_EQ(dwordRead[0], 1);
+    uint32_t blockId = 0;
+    std::memcpy(&blockId, bytes.data(), sizeof(blockId));
+    EXPECT_EQ(blockId, id);
+
+    PciFunctionList list;
+    EXPECT_EQ(ListPciFunctions(&list), 1);
+    EXPECT_GT(list.count, 0u);
+    // Only PciFunctionList is limited to 256 functions, so the other list may be longer.
+    std::vector<FunctionAddress> functions;
+    EXPECT_EQ(ListPciSegmentFunctions(&functions), 1);
+    EXPECT_GE(functions.size(), list.count);
+    EXPECT_TRUE(std::find(functions.begin(), functions.end(), FunctionAddress{}) !=
+                functions.end());
+}
+
+// No driver answers: each request fails and leaves the caller's values unchanged.
+void ExpectRequestsRefused(const char* stage) {
+    SCOPED_TRACE(stage);
+    uint32_t value = 0x1234;
+    EXPECT_EQ(ReadPciConfigDword(kHostBridgeDword, &value), 0);
+    EXPECT_EQ(value, 0x1234u);
+
+    ConfigBytes bytes;
+    ConfigFlags dwordRead;
+    bytes.fill(0x5A);
+    dwordRead.fill(0x5A);
+    const ConfigBytes bytesBefore = bytes;
+    const ConfigFlags dwordReadBefore = dwordRead;
+    EXPECT_EQ(ReadPciConfigBlock(FunctionAddress{}, kConfigSize, bytes.data(), dwordRead.data()),
+              0);
+    EXPECT_EQ(bytes, bytesBefore);
+    EXPECT_EQ(dwordRead, dwordReadBefore);
+
+    PciFunctionList list;
+    list.count = 7;
+    EXPECT_EQ(ListPciFunctions(&list), 0);
+    EXPECT_EQ(list.count, 7u);
+    std::vector<FunctionAddress> functions(1);
+    EXPECT_EQ(ListPciSegmentFunctions(&functions), 0);
+    EXPECT_EQ(functions.size(), 1u);
 }
 
 // A program directory of its own, holding the driver as a 64-bit system
@@ -81,15 +147,7 @@
     EXPECT_EQ(system.sleeps, std::vector<unsigned>{500});
     EXPECT_TRUE(unix_socket::Answers(DriverSocket()));
 
-    // The driver answers requests: the builtin machine's host bridge.
-    uint32_t id = 0;
-    // 0x80000000 sets the enable bit with bus 0, device 0, function 0 and offset 0, so the read
-    // returns the host bridge's vendor and device dword.
-    EXPECT_EQ(ReadPciConfigDword(0x80000000u, &id), 1);
-    EXPECT_NE(id, 0xFFFFFFFFu);
-    PciFunctionList list;
-    EXPECT_EQ(ListPciFunctions(&list), 1);
-    EXPECT_GT(list.count, 0u);
+    ExpectRequestsServed("after the first start");
 
     system.sleeps.clear();
     EXPECT_EQ(LoadDriver(), 1);
@@ -101,10 +159,7 @@
 TEST_F(DriverLifecycleTest, ProgramDirectoryWithoutTheDriverFails) {
     EXPECT_EQ(LoadDriver(), 0);
     EXPECT_FALSE(ServiceExists(kDriverName));
-    uint32_t value = 0x1234;
-    EXPECT_EQ(ReadPciConfigDword(0x80000000u, &value), 0);
-    // A failed read leaves the caller's value unchanged.
-    EXPECT_EQ(value, 0x1234u);
+    ExpectRequestsRefused("without the driver file");
 }
 
 TEST_F(DriverLifecycleTest, StoppedServiceIsStartedAgain) {
@@ -119,11 +174,30 @@
     services.CloseServiceHandle(service);
     services.CloseServiceHandle(manager);
     EXPECT_FALSE(unix_socket::Answers(DriverSocket()));
+    EXPECT_TRUE(ServiceExists(kDriverName));  // stopped, not removed
+    ExpectRequestsRefused("while the service is stopped");
 
     system.sleeps.clear();
     EXPECT_EQ(LoadDriver(), 1);  // the record names BOREX64.SYS, so no second try
     EXPECT_TRUE(system.sleeps.empty());
     EXPECT_TRUE(unix_socket::Answers(DriverSocket()));
+    ExpectRequestsServed("after the restart");
+}
+
+TEST_F(DriverLifecycleTest, RemovedServiceIsInstalledAfresh) {
+    InstallDriverFile();
+    ASSERT_EQ(LoadDriver(), 1);
+    RemoveDriverService(kDriverName);
+    EXPECT_FALSE(unix_socket::Answers(DriverSocket()));
+    EXPECT_FALSE(ServiceExists(kDriverName));
+    ExpectRequestsRefused("after the removal");
+
+    system.sleeps.clear();
+    EXPECT_EQ(LoadDriver(), 1);
+    // No record is left to reuse, so this load pauses once as a first start does.
+    EXPECT_EQ(system.sleeps, std::vector<unsigned>{500});
+    EXPECT_TRUE(unix_socket::Answers(DriverSocket()));
+    ExpectRequestsServed("after the reinstall");
 }
 
 }  // namespace
